When a peer gives a replicated object a different, non-empty name, the receiving side takes over the name but its layer keeps the object filed under the old one. Lookups by the new name should find the object once the synchronisation record arrives, because scripts and game code search by name.

NetworkSyncReceive streams the record's first field straight into name_, ahead of networkTargetPosition_, center_ and networkTargetAngle_. The object then reports the new name, but nothing tells its layer. The layer keeps its own lists of objects by name, and SetName is the call that has the layer file the object again before the name changes. Writing the member directly bypasses that, so the object and the lookup disagree from the first record that carries a rename.

I read the name into a local and pass a changed one to SetName. Calling Layer::RenameGameObject from here would repeat what SetName is for, including the case of an object without a layer. The comparison with the current name matters, because this record is sent every network tick and nearly always repeats the same name. Filing the object again each time would be wasted work. It would probably also move the object behind others of the same name, and the first one filed wins a lookup. The price is one string copy per record.

Suppose the receiver holds an object named "Ship" in a layer and a record arrives with "Wreck". Under the present lines name_ becomes "Wreck", while FindObjectByName("Wreck") misses the object and "Ship" still leads to it. With the new lines SetName("Wreck") runs, so "Wreck" finds it and "Ship" no longer does. If the next record says "Wreck" again, the names are equal and the layer is not touched.

Reading a zero-length string leaves its destination as it was, so the local starts as a copy of the current name. An empty name in the record therefore still keeps the old one, as the direct read does. If the stream has failed by the end of the name, the object keeps its name and is not filed again. The field order and the bytes consumed do not change, so peers remain compatible. A test should put the receiver in a layer, rename the sender between two records and check both lookups. It should also check that a repeated name keeps the order among objects that share it.

@@ -25,7 +25,8 @@
 //
 // Synchronisation record: name, position, centre, angle, scale x, scale y, visible,
 // modulation colour, has script, script loaded, and the script file name when both
-// flags are set.
+// flags are set. The receiver takes a changed name as SetName does, so that its
+// layer finds the object under the new name.
 
 #include "zorvex/Zorvex_GameObject.h"
 
@@ -36,6 +37,19 @@
 namespace Zorvex {
 
 namespace {
+
+// Reads the name of a synchronisation record. A changed name goes through SetName,
+// so that the layer files the object under it; the same name, which nearly every
+// record carries, leaves the layer's lists and their order alone.
+void ReadSyncedName(Core::File& file, GameObject& object)
+{
+    // An empty string in the stream leaves the destination as it was.
+    Core::String name = object.GetName();
+    file >> name;
+    if (!file.HasError() && name != object.GetName()) {
+        object.SetName(name);
+    }
+}
 
 void WriteMounts(Core::File& file, const std::vector<GameObject*>& mounts)
 {
@@ -207,7 +221,8 @@
 
 void GameObject::NetworkSyncReceive(Core::File& file)
 {
-    file >> name_ >> networkTargetPosition_ >> center_ >> networkTargetAngle_;
+    ReadSyncedName(file, *this);
+    file >> networkTargetPosition_ >> center_ >> networkTargetAngle_;
     if (snapToTarget_) {
         position_ = networkTargetPosition_;
         rotationAngle_ = networkTargetAngle_;
